Starting a step of the laxative scene does work that many steps never use. BeginNextSequence searches the cat's components for its body and reads the positions of both the cat and the hero before it knows which step runs, although only a few steps make the cat hop and several need one position or none. The landing and the throw also read positions earlier or more often than they need. Each step should pay only for the lookups it uses. The scene must look and play as it does now, including the throw, the leap and the landing spot.

BeginNextSequence prepares everything any step might want before it reaches the switch. It takes the cat's and the hero's objects, searches the cat for a Rigidbody2D, and calls PositionOf for both characters. Only then does it look at sequence. The cost of a step therefore does not depend on what the step does, and a step that only says a line pays the same as the opening one.

The component search is the part worth avoiding. GetComponent walks the object's components and tries a dynamic_cast on each until one matches, so its cost grows with the number of components placed before the body. catBody is used in three steps only: 0, 6 and 7, where the cat hops. The scene has nine steps according to kSteps, so six of them run the search and discard the result.

The positions are cheaper, because Transform keeps a world position until the transform or one of its parents changes. After a change, however, the next read has to work it out through the parent chain again. Steps 6 and 7 use neither position, step 2 uses only the cat's and step 4 only the hero's x. Those reads can simply happen where they are needed.

I should be honest about the scale. This code runs once per step and not once per frame, so I expect no visible change in frame rate. It is still the busiest function here, and it runs in the same frame in which a step spawns the bottle or starts a leap. Dropping unused work there costs nothing in behaviour, and it also makes each step show what it depends on.

The simplest alternative is to keep the body in a field after the first search. That needs a new member in the class, and it would also need care when the cat gives way to the boss, because mrBigguns then refers to another object. Another option is a pair of lambdas that compute on demand, but they would hide when a position is read, and that moment matters here. I prefer plain locals inside the cases that use them, with braces so that no case label jumps over an initialisation.

The cat and hero object pointers stay above the switch. Getting them involves no component search and no position, and most steps use at least one of them. Moving them into every case would add repetition for practically no saving. The body lookup, on the other hand, is needed by three steps and by PlayDrinkSound, so a small file-local helper, BodyOf, handles the null object in one place. PlayDrinkSound then also asks for the cat once instead of twice.

Reading later must not change what is read. The present comment says that both places are read before the step moves anyone, and I want to keep that guarantee for each character. Step 0 reads both positions as its first act. Step 3 reads the hero's position before it instantiates the bottle. Step 5 reads the hero's position before it turns him and sets his velocity. The cat's position in step 5 is read after the hero turns, but nothing the step has done by then moves the cat.

Step 3 has one more piece of unused work. It works out the target at the cat's head before it checks whether the bottle has a Rigidbody2D, although the target matters only for the velocity given to that body. I move the target inside that check, ahead of the call that switches off the kinematic flag. The fallback still applies: with a head set the throw aims at it, and otherwise it aims at the cat's own position, which is now read only in that second case.

HeroHasLanded has the same habit on a smaller scale. It fetches the cat even when there is no hero to place, and it reads the cat's position once for the landing spot and again for the turn. One read inside the hero check serves both, because placing the hero does not move the cat unless the cat is parented under him, which is probably never so. The call to BeginNextSequence stays outside the check, so the scene still moves on without a hero.

Step 4 is a good example. Today it searches the cat's components, reads the cat's position and reads the hero's position, and then uses only heroAt.x to turn the cat. With the new code it reads the hero's position and nothing else. If the hero stands at x = 3, the cat is turned toward 3 in both versions. Step 6 goes the other way: it still makes one search, because the cat hops there, but it reads no position at all.

The leap shows that the numbers hold. With the hero at x = 5 and the cat at x = 20, step 5 now passes 5 as the start and 20 minus kJumpBackDistance, which is 12, as the target, so it aims at x = 8 over kJumpBackSeconds. The new code passes the same start, the same target and the same duration. HeroHasLanded then sets him at x = 8 and turns him toward 20, exactly as it does today.

A test should pin down behaviour, since the saving itself is hard to observe from outside. It should run the steps with known positions and check the bottle's velocity with and without a head on the cat, the hero's velocity in step 5, and his position and facing after HeroHasLanded. It should also cover a cat without a Rigidbody2D, where the hop still receives null, and a missing hero, where the landing must still start the next step.

@@ -32,6 +32,12 @@
 namespace game {
 namespace {
 
+// Searches the object's components, so ask only where the body is used. Null if there is no
+// object or it has no body.
+engine::Rigidbody2D* BodyOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<engine::Rigidbody2D>() : nullptr;
+}
+
 // Does nothing if the screen, its collectables text or the instructions are missing.
 void FadeTheObjective(const MyUI* ui) {
   if (!ui || !ui->collectablesText || !ui->collectablesText->instructionsText) return;
@@ -64,22 +70,24 @@
   if (!AdvanceSequence()) return;
   engine::GameObject* cat = Cat();
   engine::GameObject* heroObject = hero ? hero->gameObject() : nullptr;
-  auto* catBody = cat ? cat->GetComponent<engine::Rigidbody2D>() : nullptr;
-  // Both places are read once, before the step moves anyone, so throws and jumps below start from
-  // where the two stood when the step began.
-  const engine::Vector3 catAt = PositionOf(cat);
-  const engine::Vector3 heroAt = PositionOf(heroObject);
+  // Only the two objects are fetched for every step. The cat's body takes a component search and
+  // a place may have to be worked out through the parents, so each step looks up just what it
+  // uses. A step reads a character's place before it moves or turns that character, so throws and
+  // jumps below start from where the two stood when the step began.
   switch (sequence) {
-    case 0:
+    case 0: {
+      const engine::Vector3 catAt = PositionOf(cat);
+      const engine::Vector3 heroAt = PositionOf(heroObject);
       if (anchor) anchor->transform()->SetPosition(catAt);
       PanToAnchor(7.0f, 1.0f);
       SetSpeaker(mrBigguns ? mrBigguns->talkingPoint.get() : nullptr);
       TurnToward(cat, heroAt.x);
       FadeTheObjective(ui.get());
-      Hop(catBody);
+      Hop(BodyOf(cat));
       TurnToward(heroObject, catAt.x);
       Say(Text("Cutscene_MrBigguns_Meow"));
       break;
+    }
     case 1:
       SetSpeaker(ladyA ? ladyA->talkingPoint.get() : nullptr);
       Hop(nullptr);
@@ -95,25 +103,29 @@
       PanToAnchor(7.0f, 1.0f);
       Say(Text("Cutscene_Ashcrondel_DidYouGetTheLaxative"));
       break;
-    case 2:
+    case 2: {
+      const engine::Vector3 catAt = PositionOf(cat);
       // No SetSpeaker here: the lady still has the word from step 1.
       TurnToward(heroObject, catAt.x);
       if (anchor) anchor->transform()->SetPosition(catAt);
       PanToAnchor(6.5f, 1.0f);
       Say(Text("Cutscene_Ashcrondel_GoAheadAndGiveItToHim"));
       break;
+    }
     case 3: {
       PrefabMaster* prefabs = PrefabMaster::GetPrefabMaster();
       if (engine::GameObject* prefab = prefabs ? prefabs->laxative() : nullptr) {
+        const engine::Vector3 heroAt = PositionOf(heroObject);
         engine::GameObject* made =
             engine::Instantiate(prefab, heroAt, engine::Quaternion::identity());
         // Kept in a field so that DestroyLaxative can find the bottle when its time is up.
         laxative = made->GetComponent<Laxative>();
         AddToCurrentRoom(made);
-        // The throw aims at the head if the cat has one set, otherwise at the cat's own position.
-        const engine::Vector3 head =
-            mrBigguns && mrBigguns->head ? PositionOf(mrBigguns->head.get()) : catAt;
-        if (auto* body = made->GetComponent<engine::Rigidbody2D>()) {
+        if (auto* body = BodyOf(made)) {
+          // The throw aims at the head if the cat has one set, otherwise at the cat's own
+          // position. Without a body there is no throw, and so no target to work out.
+          const engine::Vector3 head =
+              mrBigguns && mrBigguns->head ? PositionOf(mrBigguns->head.get()) : PositionOf(cat);
           // A kinematic body ignores gravity, so this must be off for the bottle to fly in an arc.
           body->SetIsKinematic(false);
           // The flight time here is the same kThrowSeconds that delays DestroyLaxative, so the
@@ -132,11 +144,12 @@
       break;
     }
     case 4:
-      TurnToward(cat, heroAt.x);
+      TurnToward(cat, PositionOf(heroObject).x);
       SetSpeaker(ladyA ? ladyA->talkingPoint.get() : nullptr);
       Say(Text("Cutscene_Ashcrondel_MazzarLaxativesCanBeFastActing"));
       break;
-    case 5:
+    case 5: {
+      const engine::Vector3 heroAt = PositionOf(heroObject);
       // Stays true until HeroHasLanded clears it, so this step must always schedule that call,
       // even when there is no hero to move.
       if (cutscene) cutscene->isPlayingEvent = true;
@@ -146,8 +159,10 @@
       if (hero && hero->thisRigidbody2D) {
         // The leap aims at a point kJumpBackDistance to the left of the cat, the same point
         // HeroHasLanded sets him on after the same kJumpBackSeconds.
-        const engine::Vector3 v = BaseballGrenade::GetDesiredVelocity(
-            heroAt, catAt + engine::Vector3(-kJumpBackDistance, 0.0f, 0.0f), kJumpBackSeconds);
+        const engine::Vector3 landing =
+            PositionOf(cat) + engine::Vector3(-kJumpBackDistance, 0.0f, 0.0f);
+        const engine::Vector3 v =
+            BaseballGrenade::GetDesiredVelocity(heroAt, landing, kJumpBackSeconds);
         hero->thisRigidbody2D->SetVelocity({v.x, v.y});
       }
       if (hero) hero->DoJumpEffects(true);
@@ -155,8 +170,9 @@
       TurnToward(cat, heroAt.x);
       Say("");
       break;
+    }
     case 6:
-      Hop(catBody);
+      Hop(BodyOf(cat));
       SetSpeaker(mrBigguns ? mrBigguns->talkingPoint.get() : nullptr);
       // Step 2 left the anchor on the cat and no step since has moved it, so this pan only
       // tightens the view.
@@ -164,7 +180,7 @@
       Say(Text("Cutscene_MrBigguns_Meow_DotsBoth"));
       break;
     case 7:
-      Hop(catBody);
+      Hop(BodyOf(cat));
       // Replaces the whole scale, whichever way the cat was turned before; the negative x mirrors
       // it.
       if (cat) cat->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
@@ -188,14 +204,14 @@
 }
 
 void GiveLaxativeToBiggunsCC::HeroHasLanded() {
-  engine::GameObject* cat = Cat();
   if (hero) {
+    // One read serves both the landing spot and the turn: placing the hero leaves the cat alone.
+    const engine::Vector3 catAt = PositionOf(Cat());
     // Stops the leap before placing him, or the leftover speed would carry him off the spot.
     // Setting the position outright removes any error from the flight.
     if (hero->thisRigidbody2D) hero->thisRigidbody2D->SetVelocity({0.0f, 0.0f});
-    hero->transform()->SetPosition(PositionOf(cat) +
-                                   engine::Vector3(-kJumpBackDistance, 0.0f, 0.0f));
-    TurnToward(hero->gameObject(), PositionOf(cat).x);
+    hero->transform()->SetPosition(catAt + engine::Vector3(-kJumpBackDistance, 0.0f, 0.0f));
+    TurnToward(hero->gameObject(), catAt.x);
   }
   UpdateCutscene();
   // Cleared before the next step begins, so step 6 does not start inside the event.
@@ -205,7 +221,7 @@
 
 void GiveLaxativeToBiggunsCC::PlayDrinkSound() {
   if (rhinoCatDrinkSound) rhinoCatDrinkSound->Play();
-  Hop(Cat() ? Cat()->GetComponent<engine::Rigidbody2D>() : nullptr);
+  Hop(BodyOf(Cat()));
 }
 
 // Returns false and leaves mrBigguns as it was when no boss can take over. On success mrBigguns
